BYSET reads the wanted position of each BY variable from the VALNO item of its sublist in CCSELECT or BYSELECT, and refuses a sublist that has none. A client that knows the value it wants, such as a region name, therefore has to work out its number first. Let such a sublist carry just the value's text in VALUE. VALNO keeps precedence where it is present, and a text that matches no value, or more than one, is refused. A selection refused while these lists are read should also leave the variables' stored positions as they were.

In `byset`, each sublist of CCSELECT and BYSELECT has to hold a positive VALNO. The call to `slgni` must return 0 and `valno` must be above 0, otherwise the function returns `kBadList`. The sublist's VALUE is never read there, so a client that knows only the text of the value cannot use BYSET without first looking up its number. Everything needed for that lookup is already at hand, because `BYNAV_INFO` has the values of each BY variable, their count and their width.

The lookup belongs where `byset` reads the sublist, because that is where the variable's position `p` in `byinfo` is known. I put the choice between VALNO and VALUE into `selected_position` and the text search into `value_position`. `byset` then works with a position counted from 1, as it does today, and the `beyond_values` test still applies to every position, whichever item it came from. The signature of `byset` stays the same, and so does its set move at the end.

VALNO has to win whenever it exists, since callers that pass it today must get the same group. Only the result `kSlNotFound` leads to VALUE. If VALNO is present but zero or negative, or has the wrong type, the selection is still refused. Falling back to VALUE in those cases would hide a broken list and might move the graph to a group that nobody asked for.

For the comparison I trim blanks on both sides with `rskg_trim`. Values are stored at the fixed width `ValSize`, and the navigator's header says that a numeric BY value is held as its formatted text, so padding must not count. The match is otherwise exact and respects case. A `memcmp` over the full width would force the client to know the width and the padding, which is no easier than knowing the number. Trimming rules out a binary search on the raw bytes, so I scan the values in order. This runs once per selected variable on a user action, so the cost should not matter.

Trimming can make two distinct stored values look alike, for example "A" and " A" in a character variable. Taking the first would silently pick a group, so `value_position` returns 0 when a second value matches, and the selection is refused. A client in that situation can still use VALNO, which is unambiguous. An empty VALUE matches a value that is all blanks if the variable has exactly one, and is refused otherwise. The text is taken through `slitem`, so its length is not limited by a local buffer.

The second part concerns refusals. The present loop calls `set_index_everywhere` as soon as one variable has been read, so a fault in a later sublist returns `kBadList` after earlier variables have already received a new `Index`. The navigators have not moved at that point, so the stored positions no longer describe the current group. With text selection, a value the data does not contain becomes an ordinary miss, which makes this more likely to matter. I therefore collect the positions in a `std::vector` and store them after both lists have been read without a fault. They are stored in reading order, so if a variable is named twice the later entry still wins. If the set move itself fails afterwards, the wanted positions have been stored, as they are today.

As a first example, take a variable with the values A, B and C, each stored at width 8, and a sublist that holds only VALUE "B". At present `slgni` does not find VALNO and `byset` returns `kBadList`. With the new lines the scan trims each stored value, finds "B" as the second, and yields position 2, so `Index` becomes 1 before the set move. That is the same result as VALNO 2.

As a second example, let the first sublist hold VALNO 2 and the second hold VALNO 9 for a variable with 5 values. Today the first variable's `Index` is set to 1, then `beyond_values` answers true for the second and `kBadList` comes back. With the new lines the return code is the same, but neither `Index` has changed.

The text is looked up among the values of the primary navigator, and the resulting index goes to every open one. This assumes that the navigators number their values alike, which a VALNO selection already assumes. I do not write the resolved number back into the sublist. A VALNO left there would take precedence over the next VALUE a client stores, and the comment in `rskgupd` about leaving the selection lists alone should say so.

Tests should pin down that a VALUE selection reaches the same group as the matching VALNO, with and without surrounding blanks. They should also check that VALNO wins over a conflicting VALUE, and that unknown and ambiguous texts give `kBadList`. One more case should make the second sublist faulty and compare each `Index` before and after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "graphs/graph_extract.h"
 #include "graphs/graph_lists.h"
@@ -70,6 +71,37 @@
   for (int s = 0; s < 3; ++s)
     if (g->nav[s] && g->info[s] && valno > g->info[s][var].NValues) return true;
   return false;
+}
+
+// The position, from 1, of the value of a BY variable with the given text. Blanks around either
+// text do not count, so the caller need not know the stored width. 0 when no value has the text,
+// and also when two have it, since either choice could be the wrong group.
+int value_position(const BYNAV_INFO& f, const char* text, int length) {
+  const char* wanted = rskg_trim(text, &length);
+  int found = 0;
+  for (int i = 0; i < f.NValues; ++i) {
+    int n = f.ValSize;
+    const char* value = rskg_trim(f.values + i * f.ValSize, &n);
+    if (n != length || !std::equal(wanted, wanted + length, value)) continue;
+    if (found) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// The position, from 1, that a selection sublist asks for: its VALNO or, when it has none, that
+// of the value named by its VALUE. 0 when the sublist gives no usable position.
+long selected_position(const RSKGRAF* g, int var, const SLIST* sel) {
+  long valno = 0;
+  int rc = slgni(sel, "VALNO", -1, &valno, 0);
+  if (rc == 0) return std::max(valno, 0L);
+  // A VALNO of the wrong type is a fault of the list; only a missing one leads to VALUE.
+  if (rc != kSlNotFound) return 0;
+  const BYNAV_INFO* info = g->info[g->primary];
+  SLITEM value{};
+  int at = slsrchn(sel, "VALUE", -1);
+  if (!info || at < 1 || slitem(sel, at, &value) != 0 || value.type != kSlChar) return 0;
+  return value_position(info[var], value.text_len > 0 ? value.text : "", value.text_len);
 }
 
 // The set move passes no position of its own, so callers first store the wanted Index in each
@@ -187,9 +219,14 @@
 }
 
 // Takes the wanted position of each variable from CCSELECT and then BYSELECT, matching by item
-// name. The navigators move once, after all positions are stored, so they never pass through a
-// half-set combination.
+// name; a sublist gives it as VALNO or, without one, as the text VALUE. Positions are stored only
+// when both lists have been read without a fault, so a refused selection changes none of them.
+// The navigators move once, after that, so they never pass through a half-set combination.
 int byset(SLPOOL*, RSKGRAF* g) {
+  struct Wanted {
+    int var, index;
+  };
+  std::vector<Wanted> wanted;
   const struct {
     SLIST* list;
     int count;
@@ -202,13 +239,15 @@
       SLITEM item{};
       SLIST* sel = rskg_sublist_at(part.list, k);
       if (!sel || slitem(part.list, k, &item) != 0) return kBadList;
-      long valno = 0;
-      if (slgni(sel, "VALNO", -1, &valno, 0) != 0 || valno <= 0) return kBadList;
       int p = slsrchn(g->byinfo, item.name, item.name_len);
-      if (p < 1 || p > g->nby || beyond_values(g, p - 1, valno)) return kBadList;
-      set_index_everywhere(g, p - 1, static_cast<int>(valno - 1));
+      if (p < 1 || p > g->nby) return kBadList;
+      long valno = selected_position(g, p - 1, sel);
+      if (valno <= 0 || beyond_values(g, p - 1, valno)) return kBadList;
+      wanted.push_back({p - 1, static_cast<int>(valno - 1)});
     }
   }
+  // In reading order, so that of two entries for one variable the later one counts.
+  for (const Wanted& w : wanted) set_index_everywhere(g, w.var, w.index);
   return set_in_step(g, "byset");
 }
 
@@ -390,7 +429,8 @@
     return kGraphMessageInRecord;
   }
   // This must follow bygroup, as it copies from the refreshed BYGROUP. Codes 7 and 8 leave both
-  // selection lists alone; BYSET has just read its positions from them.
+  // selection lists alone; BYSET has just read its positions or values from them, and a VALNO
+  // added here would take precedence over the next VALUE that a client stores.
   if (code <= 6 &&
       (bycopy(pool, g->bygroup, g->byselect) || bycopy(pool, g->bygroup, g->ccselect))) {
     rskg_put_message(rec, kMsgFailed);
